The compositing manager watch can end up with the wrong state. If the owner changes again just after the watch has asked the server who owns the selection, the news can sit unnoticed until some later X traffic arrives, and shadows stay on or off wrongly. Please make the reported state follow such changes promptly. Handling a change should no longer wait on the X server, and startup should wait for fewer answers. Listeners may then see a short-lived manager as a gain followed by a loss. When a batch of changes ends where it began, still send no signal.

The present readEvents drains whatever xcb_poll_for_event returns, frees each event without looking at it, and sets changed. If anything came in, it calls queryOwner to ask the server who owns the selection now. The result is compared with m_active, and activeChanged goes out when the two differ. The events serve only as a wake-up call, and the answer always comes from a further request.

The problem lies in what happens while that request waits. xcb reads the socket in chunks, so the read that delivers the reply can also deliver events that the server sent right after it. Those events land in xcb's internal queue. The notifier watches the descriptor, and the descriptor has nothing left to read, so readEvents is not called for them. They stay queued until unrelated traffic makes the socket readable again.

Take m_active as false and a manager that takes the selection with window 0x400001 and then crashes. The first event wakes readEvents, and queryOwner answers true. If the close notification arrives in the same read as that reply, m_active becomes true, activeChanged(true) is emitted, and the loss stays in the queue. The watch then claims a manager that no longer exists, and transparent margins can show as black because shadows remain on. The constructor has the same gap, since it calls queryOwner and creates the notifier without looking at the queue afterwards.

One repair is to keep the query and repeat the drain after it until no event is left. That closes the gap, but every pass costs another round trip in a slot that probably runs on the GUI thread, and the query tells nothing that the events do not already carry. An XFixes selection notification has a subtype and the new owner. Reading those fields removes the wait, and with no wait after the drain, nothing can slip into the queue behind it.

So I put the drain into a local helper, ownedAfterEvents, which takes the connection and the last known state and returns the state after all pending events. A selection notification with the set-owner subtype and a window other than XCB_NONE means owned. A set-owner notification with XCB_NONE means not owned, and so do the window-destroy and client-close subtypes. The last notification decides, because the server sends them in the order of the changes. With no notification in the batch, the passed state comes back unchanged.

For the crash example, if both notifications are in one batch, the helper goes from false to true and back to false, so readEvents sees no difference and emits nothing. If the close arrives later, the first call emits true without waiting, the socket becomes readable again, and the second call emits false. That second case can bring a listener a pair of signals where the old query might already have answered false and produced none. The final state is right in both cases, which matters more than hiding a short-lived owner.

Since the contents of an event now decide the state, the type check matters. The notification's number is first_event from the extension data plus XCB_XFIXES_SELECTION_NOTIFY. Other events, such as a keyboard mapping change, can reach this connection too; today one of them costs a needless query, and from now on it is freed and ignored. Protocol errors arrive with type 0 and are skipped as well. I compare response_type without masking its top bit, because that bit marks events sent by another client, and those should not stand in for the server's own report.

The helper needs first_event, and the class has no member for it. Adding one would mean touching the header, and it is not necessary: xcb_get_extension_data returns its cached answer after the first call, so asking again is cheap and does not reach the server. It returns null once the connection has failed, so the helper checks for that and hands back the state it was given. readEvents then reaches its existing error check, disables the notifier and leaves m_active alone, as it does now.

In the constructor, the subscription still comes before the first owner query, and I run the helper on the result of queryOwner. The queue may then hold notifications from before the reply as well as after it. Applying the last one is safe in both cases: if it precedes the reply, it describes the same owner that the reply reported, and if it follows the reply, it is newer. The result goes straight into m_active, because nobody can be connected to activeChanged during construction. Anything that arrives later keeps the descriptor readable, so the notifier picks it up once it exists.

The setup has the same habit of waiting more often than needed. After connecting, it waits for the extension lookup, the version answer, the atom and the owner, one after another. The atom's name depends only on screenNumber, so its request can be queued before the extension lookup, and one wait brings both answers. The version answer is not used at all; the server handles requests in order, so it is enough that the negotiation is sent before the subscription, and xcb_discard_reply drops the reply. That leaves two waits instead of four.

A small consequence is that the atom request is sent even when XFixes turns out to be missing, so the server may create an atom that nobody uses. That is harmless, and the warning and the disconnect on that path stay. A missing atom reply still ends in a disconnect before m_connection is set, so isWatching keeps its meaning. I also have to correct the comment at the top of the file, which says that readEvents asks the server again.

A test needs a private X server and a second connection that plays the manager. It should pin down that taking the selection emits true, that giving it up, destroying the window and closing the client each emit false, and that one manager directly replacing another emits nothing. A quick take and release should end with isActive false, whatever signals came in between. The exact moment when an event shares a read with a reply is hard to force, so I would rather repeat that sequence many times and check the final state than try to stage the timing.

@@ -1,9 +1,10 @@
 /*
  * Follows the owner of one X selection and reports when it gains or loses one. The constructor
  * opens a private connection, subscribes to owner changes and reads the first state; afterwards
- * the socket notifier calls readEvents, which asks the server again through queryOwner and emits
- * only on a real change. m_connection is set once the setup has succeeded, so an early return
- * leaves the object inactive and not watching.
+ * the socket notifier calls readEvents, which takes the new state from the events themselves and
+ * emits only on a real change. The server is asked through queryOwner just once, for the first
+ * state. m_connection is set once the setup has succeeded, so an early return leaves the object
+ * inactive and not watching.
  */
 #include "CompositingManagerWatch.h"
 
@@ -15,6 +16,36 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Drains the pending events and returns whether the selection has an owner after them. The server
+// reports the changes in order, so the last report decides. Without any, the passed state holds.
+// Nothing here waits for a reply: a wait could move further events into xcb's own queue, where
+// the socket notifier does not see them.
+bool ownedAfterEvents(xcb_connection_t *connection, bool owned)
+{
+    // Cached by xcb since the setup, so no request is sent. Null once the connection is broken.
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes)
+        return owned;
+    const int selectionNotify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // Errors and events about other things arrive here too and are skipped. The top bit of the
+        // type is left in place: it marks events sent by another client, not by the server.
+        if (event->response_type == selectionNotify) {
+            const auto *notify =
+                reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+            // The other subtypes say that the owner's window or client is gone.
+            owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+                && notify->owner != XCB_NONE;
+        }
+        free(event);
+    }
+    return owned;
+}
+
+} // namespace
 
 CompositingManagerWatch::CompositingManagerWatch(QObject *parent)
     : QObject(parent)
@@ -28,18 +59,24 @@
         xcb_disconnect(connection);
         return;
     }
+    // Screen 0 gives "_NET_WM_CM_S0". The false below creates the atom if needed, so the watch
+    // also works before a manager has ever run. The request is queued ahead of the extension
+    // lookup, so that one wait brings both answers.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+    const xcb_intern_atom_cookie_t atomRequest =
+        xcb_intern_atom(connection, false, name.size(), name.constData());
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) {
         qWarning() << "[Theme] XFixes missing: compositing manager changes are not followed";
         xcb_disconnect(connection);
         return;
     }
-    // XFixes requires a client to negotiate the version before its other requests. The answer
-    // itself is not used.
-    xcb_xfixes_query_version_reply_t *version = xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
-                                             XCB_XFIXES_MINOR_VERSION), nullptr);
-    free(version);
+    // XFixes requires a client to negotiate the version before its other requests. The server
+    // handles requests in order, so sending this one first is enough. The answer itself is not
+    // used, and xcb drops it when it arrives.
+    const xcb_xfixes_query_version_cookie_t versionRequest = xcb_xfixes_query_version(
+        connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    xcb_discard_reply(connection, versionRequest.sequence);
 
     // Steps to the root window of the screen that the display name selects, since the selection is
     // named per screen.
@@ -48,11 +85,7 @@
         xcb_screen_next(&screens);
     m_root = screens.data->root;
 
-    // Screen 0 gives "_NET_WM_CM_S0". The false below creates the atom if needed, so the watch
-    // also works before a manager has ever run.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomRequest, nullptr);
     if (!atom) {
         xcb_disconnect(connection);
         return;
@@ -68,7 +101,9 @@
                                       | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(connection);
     m_connection = connection;
-    m_active = queryOwner();
+    // Waiting for the owner can also pull events into xcb's queue, so they are applied here. One
+    // from before the reply is no harm: the last of those names the same state as the reply.
+    m_active = ownedAfterEvents(connection, queryOwner());
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CompositingManagerWatch::readEvents);
 }
@@ -92,23 +127,15 @@
 
 void CompositingManagerWatch::readEvents()
 {
-    bool changed = false;
-    // The events are drained without being read: they only say that something changed, and
-    // queryOwner tells what holds now.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        changed = true;
-        free(event);
-    }
+    const bool active = ownedAfterEvents(m_connection, m_active);
     if (xcb_connection_has_error(m_connection)) {
         // A broken connection keeps its descriptor readable, so the notifier would fire without
         // end. The last known state remains.
         m_notifier->setEnabled(false);
         return;
     }
-    if (!changed)
-        return;
-    const bool active = queryOwner();
-    // One manager replacing another can leave the state the same, and then no signal is sent.
+    // One manager replacing another can leave the state the same, and so do events about other
+    // things. Then no signal is sent.
     if (active == m_active)
         return;
     m_active = active;
